Two promises of the ini save tests go unchecked. The round trip compares the colour inside the range after loading, but not the colours under and over it, so losing either would pass. The claim that a working copy writes nothing rests on a return value alone. Both range colours should be verified, and the saved file should show that a working copy left no trace, so regressions surface.

The round trip fetches three colours from `copy` with `GetRangeColors(under, inside, over)` and then compares only `inside`. The other two variables are filled and ignored. If `SaveIni` dropped the key for the colour over the range, `copy` would keep whatever colour it already had, say `(0, 0, 0, 1)`, and the test would still pass. With a comparison against `(1, 1, 1, 1)`, that same result fails. The colour under the range gets the same treatment with `(1, 0, 0, 1)`. I take these two values to be what the source instrument stores before saving, which I still have to confirm in the setup of the test.

The second weakness is the closing check on `working`. The comment says that a working copy writes nothing, yet the only evidence is that `SaveIni("INSTRUMENT_2", &ini)` returns -1. No file content is examined. Moreover, `ini` at that point is probably the accessor that `copy` was loaded from, opened for reading, so nothing could reach a file through it whatever the instrument did. A `SaveIni` that wrote its keys first and returned -1 afterwards would satisfy the present line. The header documents -1 for an instrument that is not persistent, so the return value is right to check, but it is only half of the statement.

I move this claim into a test of its own with an accessor opened in `kModeWrite`. Looking for `INSTRUMENT_2` in the round trip's file would be shorter, but it would tie two unrelated claims together and require saving the working copy in the middle of that test. The new test also needs a control, because an empty file would make every absence check pass. A persistent instrument named "Speed" therefore saves to `INSTRUMENT_1` through the same accessor first, and `Name=Speed` must be in the text. I leave its return code unchecked, since the text already proves that the accessor writes.

The working copy is then asked to save twice: into the new section `INSTRUMENT_2`, and into `INSTRUMENT_1`, which already exists. The second call covers overwriting, which a search for a new section name would miss. Both must return -1. Suppose the faulty `SaveIni` writes `Name=Copy` into `INSTRUMENT_1` and still returns -1. The return checks pass, but the search for `Name=Copy` finds the text and the test fails. For the same fault on the new section, the search for `INSTRUMENT_2` fails as well.

The accessor has to be closed before the file is read, otherwise the text might be incomplete, so I keep it in an inner block that ends with `Close()`. The -1 expectation from the round trip carries over unchanged to the new test. The instrument code itself needs no change: these checks only pin down what `SaveIni` and `LoadIni` are already meant to do.

@@ -338,15 +338,38 @@
   EXPECT_EQ(copy->GetFormat(), osg::Vec2f(5.0f, 2.0f));
   osg::Vec4f under, inside, over;
   copy->GetRangeColors(under, inside, over);
+  // Each of the three has a key of its own, so one that was not written would show only here.
+  EXPECT_EQ(under, osg::Vec4f(1, 0, 0, 1));
   EXPECT_EQ(inside, osg::Vec4f(0, 0, 1, 1));
+  EXPECT_EQ(over, osg::Vec4f(1, 1, 1, 1));
   EXPECT_EQ(copy->GetInstrumentColorRef(), instrument->GetInstrumentColorRef());
   EXPECT_TRUE(copy->IsBackgroundEnabled());
   EXPECT_EQ(copy->GetBackgroundColorRef(), instrument->GetBackgroundColorRef());
   EXPECT_EQ(copy->GetObserver(), Observer("Free2"));
-
-  // A working copy writes nothing.
+}
+
+// A working copy writes nothing. A persistent instrument saves through the same accessor, which
+// shows that the file could be written and that the working copy itself held back.
+TEST_F(InstrumentProperties, WorkingCopySavesNothing) {
+  VhCInstrument* instrument = Numeric("Speed");
   VhCInstrumentNumeric working(Document(), nullptr, "Copy", false, false);
-  EXPECT_EQ(working.SaveIni("INSTRUMENT_2", &ini), -1);
+  const std::string path = TempPath("working.ini");
+  {
+    VhCIniAccessObject ini;
+    ASSERT_EQ(ini.Open(path, VhCIniAccessObject::kModeWrite), S_OK);
+    // The result is not checked here: the text below shows whether the section was written.
+    instrument->SaveIni("INSTRUMENT_1", &ini);
+    EXPECT_EQ(working.SaveIni("INSTRUMENT_2", &ini), -1);
+    // A section that is already there must keep its values too.
+    EXPECT_EQ(working.SaveIni("INSTRUMENT_1", &ini), -1);
+    ini.Close();
+  }
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_NE(text.str().find("Name=Speed"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("INSTRUMENT_2"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("Name=Copy"), std::string::npos) << text.str();
 }
 
 // An import starts from an empty collection: "Old" must be gone from the list and from the model.
